The render benches time only the simplest frames. Every mesh material is opaque, the 400 interface quads are untransformed, unclipped and alpha blended, and the 2,000-renderer world never moves. A slowdown in transparent drawing, in clipping, additive blending or per-quad transforms, or in refreshing moved objects would go unnoticed.

Please add benches for those loads, each comparable with the existing bench it varies. The moving world should run with two floors moving and with all nine. The interface benches should also report their batch count. Existing bench names and the content they draw must stay as they are.

The lit scene, the interface grid and the engine world each time one variant of their content, and it is the simplest one. That is a good baseline, but a regression in any path those variants skip leaves all the numbers unchanged. I want the missing paths timed, each against a baseline that already exists.

I start with the lit scene. `Scene::Build` creates twelve materials from a three-argument `Color`, whose alpha defaults to 1, and a `Material` starts in the opaque queue. So nothing in that frame is transparent. The renderer draws transparent meshes back to front, which means it orders them by depth. That probably costs draw calls too, because neighbours in depth order often differ in mesh or material and cannot share an instanced draw.

The interface grid has a similar gap. It makes 400 `DrawQuad` calls between `BeginScreen` and `End`, with no transform, no clip and the default blend mode. `Renderer2D` batches quads, so this probably comes out as a single batch. Real interface elements sit under transforms, scroll inside clips and sometimes glow, and all of those go through code that the grid never reaches.

The third gap is in the world. The floors are placed once, and then the loop calls only `scene.Render()` and `glFinish()`. `Transform` caches world values until something above it changes, so after the first frame no world matrix needs recomputing. In play things do move, and the cost of refreshing the pieces under a moved floor is missing from the result.

I could copy each bench and change a few lines in the copy. The drawback is that the copies drift apart: someone adjusts the grid or the world in one of them, and the comparison quietly stops meaning anything. Instead I turn each existing body into a shared function that takes the variation as a parameter, and keep the `BM_` functions as thin callers. The baseline and its variants then share their setup by construction.

Passing the variation as a benchmark argument everywhere would also work, but it appends the argument to the reported name. `BM_Frame5000LitTriangles`, `BM_Frame400InterfaceQuads` and `BM_SceneRender2000Renderers` may be compared with older results by name, so those three stay plain. Only the new moving bench takes an argument, because there the number of moving floors is a real scale.

For the lit scene, `Build` gets a surface parameter that defaults to opaque, so the read-back bench can go on calling it with the renderer alone. In the transparent case every material gets alpha 0.5 and goes to `RenderQueue::Transparent`. Both settings are needed, because alpha alone does not change the queue. Take material 3: today its colour is (0.38, 0.65, 0.5) with alpha 1. The opaque variant produces exactly that, and the transparent one has the same three channels with alpha 0.5 in the other queue. Meshes and positions do not depend on the parameter, so the `draws` counters of the two benches can be compared directly.

I place the transparent bench after the read-back bench. The read-back comment refers to "the bench above", and that must go on meaning the opaque frame.

The grid gets four styles. The placed style draws each quad from the origin through a translation, the clipped style gives each row its own clip, and the blended style switches every other row to additive. For quad 45, `x` is 5 * 37 = 185 and `y` is 2 * 66 = 132. Today it is drawn from (185, 132) to (219, 192), and the plain style keeps that. The placed style draws (0, 0) to (34, 60) under a translation by (185, 132), so it covers the same rectangle and adds only the matrix work.

The clip has to leave every quad whole. If it cut pixels away, a cheaper fill would hide the cost of changing the clip. Row 2 is therefore clipped to (0, 132) through (750, 198), which contains its quads, since they end at 192. The last row starts at 1254 and its clip ends at 1320, still inside the 1334-pixel screen. The clip is pushed at column 0 and popped at column 19, so pushes and pops balance before `End`. The blended style needs no reset, because `Begin` starts with alpha blending.

Frame time alone does not explain why the clipped grid costs more, so the interface benches report `BatchCount()`. That counter accumulates since the last `ResetStats`, and I do not want to depend on whether `BeginFrame` clears it. Resetting it at the start of each frame makes the reported figure that of the last frame. The existing interface bench gains this counter as well, which is the one visible change to its output.

For the moving world I keep the floors' transforms and shift some of them before each `Render`. Moving the floors rather than the pieces takes few calls and still invalidates every piece beneath them, 222 per floor. The offset alternates between 0.01 and -0.01. It has to differ from frame to frame, because a setter could reasonably ignore an unchanged value. It also has to stay small, so that the view holds nearly the same pieces. A piece right at the edge of the view could still change sides, so I expect `drawn` to match the still world closely rather than exactly.

The order of the floors matters as well. The camera is aimed at the second and third floors, so counting starts at index 1. With two moving floors, indices 1 and 2 shift at heights 3 and 6. With nine, the count wraps round and index 0 comes last. Today floor 1 stays at (0, 3, 0) for the whole run. With the new bench it is at (0.01, 3, 0) in the first frame and (-0.01, 3, 0) in the second. With zero moving floors the inner loop does nothing, which is the present bench.

The shifts belong inside the timed region, because marking the children as changed is part of what moving costs. This makes the remark that the loop times rendering without game logic slightly inaccurate, so I reword it, along with the overview comment that lists what the file measures. `Engine::Instance().Reset()` still runs at the end of the shared function, so the vector of transforms goes away with the call and no later call uses its pointers.

Benches assert nothing, so the check is to run them and read the counters. `triangles` should agree between the opaque and transparent scenes. I expect one batch for the plain and placed grids and about twenty for the clipped and blended ones, though that depends on how `Renderer2D` flushes. `renderers` should be the same whether the world moves or stands still. If one of these is off, the variant is not measuring what its name says.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Times whole frames through a hidden 750x1334 window: a fixed lit scene, the same scene read
-// back, a screen of flat quads, and the scene renderer over engine objects. Each bench opens its
-// own Target, skips with an error when that fails, and builds its content before the timed loop.
+// Times whole frames through a hidden 750x1334 window: a fixed lit scene (opaque, read back, and
+// transparent), a screen of flat quads drawn in four styles, and the scene renderer over engine
+// objects that stand still or move. The variants of a bench share its code, so the gap between two
+// results is the cost of what differs. Each bench opens its own Target, skips with an error when
+// that fails, and builds its content before the timed loop.
 // An iteration ends by waiting for the pixels, and the benches report wall time because a software
 // GL may rasterise on other threads. In Target the renderer is declared after the window, so it is
 // destroyed first, while its window still exists.
@@ -62,10 +64,20 @@
     Material sky;
     std::uint32_t triangles = 0;
 
-    void Build(Renderer& r) {
+    // Applies to all of the materials. Transparent meshes are drawn back to front, so they cannot
+    // be ordered by mesh and material as opaque ones can.
+    enum class Surface { Opaque, Transparent };
+
+    // Shapes, places and triangle count are the same for either surface.
+    void Build(Renderer& r, Surface surface = Surface::Opaque) {
         sky.SetSky(Color(0.3f, 0.5f, 0.9f), Color(0.9f, 0.85f, 0.8f));
-        for (int i = 0; i < 12; ++i)
-            materials.emplace_back(Color(0.2f + 0.06f * i, 0.8f - 0.05f * i, 0.5f));
+        const bool transparent = surface == Surface::Transparent;
+        for (int i = 0; i < 12; ++i) {
+            Material& material = materials.emplace_back(
+                Color(0.2f + 0.06f * i, 0.8f - 0.05f * i, 0.5f, transparent ? 0.5f : 1.0f));
+            // The alpha alone would leave the material in the opaque queue.
+            if (transparent) material.SetQueue(RenderQueue::Transparent);
+        }
         const MeshShape shapes[] = {{MeshKind::Box},
                                     {MeshKind::RoundedBox, {1, 1, 1}, 0.15f, 12},
                                     {MeshKind::Cylinder, {1, 1, 1}, 0, 12},
@@ -107,20 +119,25 @@
     }
 };
 
-void BM_Frame5000LitTriangles(benchmark::State& state) {
+// The body of the benches that draw the lit scene without reading it back.
+void RunLitScene(benchmark::State& state, Scene::Surface surface) {
     Target t;
     if (!t.Open()) {
         state.SkipWithError("no GL context");
         return;
     }
     Scene scene;
-    scene.Build(*t.renderer);
+    scene.Build(*t.renderer, surface);
     for (auto _ : state) {
         scene.Draw(*t.renderer);
         glFinish();
     }
     state.counters["triangles"] = static_cast<double>(t.renderer->Stats().triangles);
     state.counters["draws"] = static_cast<double>(t.renderer->Stats().drawCalls);
+}
+
+void BM_Frame5000LitTriangles(benchmark::State& state) {
+    RunLitScene(state, Scene::Surface::Opaque);
 }
 BENCHMARK(BM_Frame5000LitTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,8 +165,26 @@
 }
 BENCHMARK(BM_Frame5000LitTrianglesReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene of BM_Frame5000LitTriangles with every material half see-through: adds the sorting by
+// depth, the blending, and whatever draws can no longer be shared (compare the "draws" counters).
+void BM_Frame5000TransparentTriangles(benchmark::State& state) {
+    RunLitScene(state, Scene::Surface::Transparent);
+}
+BENCHMARK(BM_Frame5000TransparentTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the interface grid is drawn. The quads cover the same rectangles in every style.
+enum class GridStyle {
+    Plain,
+    // Each quad is drawn at the origin and put in its place by a transform of its own.
+    Placed,
+    // Each row has its own clip, as the entries of a scrolling list do.
+    Clipped,
+    // Every other row is additive, as glows are.
+    Blended
+};
+
 // A busy interface: 400 tinted quads over the screen in one picture.
-void BM_Frame400InterfaceQuads(benchmark::State& state) {
+void RunInterfaceGrid(benchmark::State& state, GridStyle style) {
     Target t;
     if (!t.Open()) {
         state.SkipWithError("no GL context");
@@ -158,6 +193,8 @@
     for (auto _ : state) {
         t.renderer->BeginFrame();
         Renderer2D& ui = t.renderer->Canvas();
+        // So that the batches reported at the end are those of one frame.
+        ui.ResetStats();
         ui.BeginScreen(750, 1334);
         for (int i = 0; i < 400; ++i) {
             // A 20 by 20 grid with steps of 37 and 66 for quads of 34 by 60, so they never
@@ -165,17 +202,52 @@
             // the screen.
             const float x = static_cast<float>(i % 20) * 37.0f;
             const float y = static_cast<float>(i / 20) * 66.0f;
-            ui.DrawQuad({x, y}, {x + 34, y + 60}, Color(0.1f * (i % 10), 0.5f, 0.8f, 0.9f));
+            const Color tint(0.1f * (i % 10), 0.5f, 0.8f, 0.9f);
+            const bool rowStarts = i % 20 == 0;
+            const bool rowEnds = i % 20 == 19;
+            // The clip holds the whole row, so no pixel is saved and only the change of clip is
+            // added.
+            if (style == GridStyle::Clipped && rowStarts) ui.PushClip({0, y}, {750, y + 66});
+            if (style == GridStyle::Blended && rowStarts)
+                ui.SetBlend((i / 20) % 2 == 0 ? BlendMode::Alpha : BlendMode::Additive);
+            if (style == GridStyle::Placed) {
+                const Matrix4x4 place = Matrix4x4::Translate({x, y, 0});
+                ui.DrawQuad({0, 0}, {34, 60}, tint, &place);
+            } else {
+                ui.DrawQuad({x, y}, {x + 34, y + 60}, tint);
+            }
+            if (style == GridStyle::Clipped && rowEnds) ui.PopClip();
         }
         ui.End();
         glFinish();
     }
+    state.counters["batches"] = static_cast<double>(t.renderer->Canvas().BatchCount());
+}
+
+void BM_Frame400InterfaceQuads(benchmark::State& state) {
+    RunInterfaceGrid(state, GridStyle::Plain);
 }
 BENCHMARK(BM_Frame400InterfaceQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame400PlacedInterfaceQuads(benchmark::State& state) {
+    RunInterfaceGrid(state, GridStyle::Placed);
+}
+BENCHMARK(BM_Frame400PlacedInterfaceQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame400ClippedInterfaceQuads(benchmark::State& state) {
+    RunInterfaceGrid(state, GridStyle::Clipped);
+}
+BENCHMARK(BM_Frame400ClippedInterfaceQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame400BlendedInterfaceQuads(benchmark::State& state) {
+    RunInterfaceGrid(state, GridStyle::Blended);
+}
+BENCHMARK(BM_Frame400BlendedInterfaceQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene renderer over a world's worth of objects: 2,000 mesh renderers under nested transforms
 // (nine floors of sets), most of them outside the orthographic view, as when the camera shows two floors.
-void BM_SceneRender2000Renderers(benchmark::State& state) {
+// Before each frame movingFloors of the floors are shifted, which moves all the pieces on them.
+void RunWorld(benchmark::State& state, int movingFloors) {
     Target t;
     if (!t.Open()) {
         state.SkipWithError("no GL context");
@@ -201,10 +273,12 @@
     sun->AddComponent<Light>();
     GameObject* world = GameObject::Create("World");
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::RoundedBox, MeshKind::Cylinder, MeshKind::Sphere};
+    std::vector<Transform*> floors;
     // Nine floors of 222 pieces make 1,998 renderers.
     for (int f = 0; f < 9; ++f) {
         GameObject* floor = GameObject::Create("Floor", world->GetTransform());
         floor->GetTransform()->SetLocalPosition({0, static_cast<float>(f) * 3.0f, 0});
+        floors.push_back(floor->GetTransform());
         for (int i = 0; i < 222; ++i) {
             GameObject* piece = GameObject::Create("Piece", floor->GetTransform());
             // Fifteen pieces to a row: the last, 221, lands at x 1.4, y 2.1 and z 1.2, so a
@@ -219,9 +293,19 @@
         }
     }
     // Not attached to the engine: Render is called directly and the engine is never stepped, so
-    // the loop times rendering without game logic.
+    // the loop times rendering, and the shifting of floors where asked for, without game logic.
     SceneRenderer scene(*t.renderer);
+    // Changes sign every frame, so each frame finds the floors somewhere new, yet they stay close
+    // enough to their places for the view to hold nearly the same pieces.
+    float shift = 0.01f;
     for (auto _ : state) {
+        for (int k = 0; k < movingFloors; ++k) {
+            // Starts with the second and third floors, at which the camera is aimed; the first
+            // floor comes last.
+            const int f = (k + 1) % 9;
+            floors[static_cast<std::size_t>(f)]->SetLocalPosition({shift, static_cast<float>(f) * 3.0f, 0});
+        }
+        shift = -shift;
         scene.Render();
         glFinish();
     }
@@ -232,6 +316,21 @@
     // without the reset each call would add another 1,998 pieces to the last.
     Engine::Instance().Reset();
 }
+
+void BM_SceneRender2000Renderers(benchmark::State& state) {
+    RunWorld(state, 0);
+}
 BENCHMARK(BM_SceneRender2000Renderers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same world with the two floors the camera is aimed at moving, then with all nine.
+void BM_SceneRender2000MovingRenderers(benchmark::State& state) {
+    RunWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneRender2000MovingRenderers)
+    ->ArgName("floors")
+    ->Arg(2)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
